RunScreenSaver does not fully isolate itself from its caller. The cursor keeps its shape while the page is dark, so it can go on showing on a screen that should hold nothing but the falling text. A run also overwrites and frees a copy that the caller took earlier with SaveScreen, so the caller's later RestoreScreen does nothing. A run should hide the cursor and give its shape back, and leave an earlier saved page intact, even though this needs a second block of memory. If an exception ends the run, the page, cursor shape and text attribute should still be given back.

RunScreenSaver takes over the whole screen for an unknown time and then has to hand it back. At present it reads the text attribute, calls SaveScreen, and after the loop calls RestoreScreen and SetTextAttribute. That covers the page bytes and the attribute, but it leaves out the cursor, and it borrows a copy that does not belong to the run alone.

The cursor is the visible gap. SaveScreen copies platform::PageBytes bytes through PageByte, which gives characters and attributes only. The text page keeps the cursor's position and shape apart from those bytes, and nothing at the start or the end of RunScreenSaver deals with them. If the shape is the normal 6/7 when the saver starts, it is still 6/7 during the run. Whether the cursor really shows on a black cell depends on the front-end, which I would have to check, but a terminal probably draws it in its own colour. The saver should not rely on that.

The second gap is the shared pointer saver.screenCopy. SaveScreen and RestoreScreen are public, and RunScreenSaver goes through the same pair. When the pointer is already set, SaveScreen reuses the block and overwrites it, as its comment says. RestoreScreen then frees the block and sets the pointer to nullptr. A caller that saved the page before the run therefore loses its copy without any sign of it.

A concrete sequence shows this. Page byte 0 is 'A' and the caller calls SaveScreen. The caller then writes 'B' into byte 0 and runs the saver. Under the present lines the run overwrites the copy with a page that starts with 'B', puts that page back, and frees the block. The caller's RestoreScreen finds nullptr and returns, so byte 0 stays 'B'. With a separate copy for the run, the saver puts back 'B', the caller's block still holds 'A', and RestoreScreen brings 'A' back. The editor's hot keys simply call RunScreenSaver, so they probably do not hit this today, but the public functions allow it.

One way out is to turn the saved page into a stack, so that a second SaveScreen pushes another copy. I don't want that, because it changes what two saves followed by one restore mean, and the comment in SaveScreen states the present meaning on purpose. It would also let forgotten saves pile up. The conflict comes from the run using a slot that belongs to its caller, so the smaller and more precise answer is to give the run its own block and leave the contract of the public pair alone.

The run now has three things to give back: the page, the cursor shape and the text attribute. I put them into one small class, SaverRun, whose constructor takes them and whose destructor returns them. With plain calls after the loop, an exception that leaves the loop would skip all of them, and the page would stay dark with its block still allocated. A destructor covers both the normal end and that case, and RunScreenSaver needs only one local object at its top.

The order inside the constructor matters. The page copy is the first member, so its allocation happens before anything on the screen changes. AllocateBlock never returns null, because a failure is run-time error 203, and the existing test expects exactly that exit code from RunScreenSaver. If that failure is thrown as an exception, the constructor has not finished and the destructor does not run, so there is no attempt to write a page from a block that was never allocated. The cursor is hidden last, after the page has been read.

The destructor puts the page back first, then frees the block, and only then sets the cursor shape, so the cursor does not reappear on a page that is still dark. For a start shape of 6/7, the run shows 32/32 and ends with 6/7. If the caller had already hidden the cursor, the stored shape is 32/32, and the same value is set again, so the saver never makes a hidden cursor visible. The position is not touched at the start or the end, so there is nothing to store for it.

Both copies need the same two byte loops, so I move these into ReadPage and WritePage, and the allocation with its cast into AllocatePageCopy. SaveScreen and RestoreScreen then use the helpers and keep their own handling of the pointer: a second save still overwrites, and a restore without a copy still returns at once. The comment on screenCopy says that it is held only while the saver runs. That becomes wrong, so it has to describe the span from SaveScreen to RestoreScreen instead.

The cost is one more block of platform::PageBytes when the caller already holds a copy. Today such a run reuses the existing block and allocates nothing, so in very tight memory it could now end with error 203 where it previously went on. I accept that, since the alternative is to destroy the caller's page. A run without an earlier save still allocates one block and frees it, as before.

A test should set a shape such as 0/31, run the saver, check that the cursor is hidden while a frame stands, and expect 0/31 afterwards. A second test should follow the 'A' and 'B' sequence and expect 'A' after the final RestoreScreen. A third could let the wait throw and expect the page, shape and attribute from before the run. The key that stops the saver must still be waiting at the end, because the loop condition only asks KeyPressed and reads nothing.

@@ -2,7 +2,8 @@
  * Saves the page, draws frames of dark cells with one line of text moving down, and puts the page
  * back when a key is waiting. The position p is a cell index, so adding 80 moves the text one row
  * down in the same column. Only the saved copy can bring the screen back, because each frame
- * overwrites characters and attributes.
+ * overwrites characters and attributes. A run holds a copy of its own, apart from the one between
+ * SaveScreen and RestoreScreen, and hides the cursor until it ends.
  */
 #include "console/screen_saver.h"
 
@@ -20,32 +21,74 @@
 constexpr std::size_t MaxTextLength = 78;
 // The text starts again at the top once it has passed the bottom row.
 constexpr int LastStart = 2000;
+// As both start and end line of the cursor shape this hides the cursor.
+constexpr std::uint8_t HiddenCursorLine = 32;
 
 struct ScreenSaverState {
-    std::uint8_t* screenCopy = nullptr; // held only while the saver runs
+    std::uint8_t* screenCopy = nullptr; // held from SaveScreen to RestoreScreen
 };
 
 ScreenSaverState saver;
+
+std::uint8_t* AllocatePageCopy() {
+    return static_cast<std::uint8_t*>(platform::AllocateBlock(platform::PageBytes));
+}
+
+void ReadPage(std::uint8_t* copy) {
+    for (int offset = 0; offset < platform::PageBytes; ++offset) {
+        copy[offset] = platform::PageByte(offset);
+    }
+}
+
+void WritePage(const std::uint8_t* copy) {
+    for (int offset = 0; offset < platform::PageBytes; ++offset) {
+        platform::SetPageByte(offset, copy[offset]);
+    }
+}
+
+// What a run of the saver has to give back: taken when the run starts, returned when it ends,
+// also when an exception ends it.
+class SaverRun {
+public:
+    // The allocation comes first, so a failure leaves the screen as it was.
+    SaverRun()
+        : pageCopy(AllocatePageCopy()),
+          cursorShape(platform::GetCursorShape()),
+          textAttribute(platform::TextAttribute()) {
+        ReadPage(pageCopy);
+        platform::SetCursorShape(HiddenCursorLine, HiddenCursorLine);
+    }
+    // The page comes back before the cursor, which would otherwise show on the dark page.
+    ~SaverRun() {
+        WritePage(pageCopy);
+        platform::FreeBlock(pageCopy, platform::PageBytes);
+        platform::SetCursorShape(cursorShape.startLine, cursorShape.endLine);
+        platform::SetTextAttribute(textAttribute);
+    }
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+private:
+    std::uint8_t* pageCopy;
+    platform::CursorShape cursorShape;
+    std::uint8_t textAttribute;
+};
 
 } // namespace
 
 void SaveScreen() {
     // A second save without a restore reuses the block and overwrites the earlier copy.
     if (saver.screenCopy == nullptr) {
-        saver.screenCopy = static_cast<std::uint8_t*>(platform::AllocateBlock(platform::PageBytes));
+        saver.screenCopy = AllocatePageCopy();
     }
-    for (int offset = 0; offset < platform::PageBytes; ++offset) {
-        saver.screenCopy[offset] = platform::PageByte(offset);
-    }
+    ReadPage(saver.screenCopy);
 }
 
 void RestoreScreen() {
     if (saver.screenCopy == nullptr) {
         return;
     }
-    for (int offset = 0; offset < platform::PageBytes; ++offset) {
-        platform::SetPageByte(offset, saver.screenCopy[offset]);
-    }
+    WritePage(saver.screenCopy);
     platform::FreeBlock(saver.screenCopy, platform::PageBytes);
     saver.screenCopy = nullptr;
 }
@@ -71,8 +114,8 @@
 }
 
 void RunScreenSaver(std::string_view text) {
-    const std::uint8_t startAttribute = platform::TextAttribute();
-    SaveScreen();
+    // Not SaveScreen: that would overwrite a copy the caller may still want to restore.
+    const SaverRun run;
     // The cut keeps 79 - n at 1 or more; a longer text would wrap the unsigned subtraction below.
     text = text.substr(0, MaxTextLength);
     const auto n = static_cast<std::uint32_t>(text.size());
@@ -93,7 +136,5 @@
         platform::WaitMicroseconds(ScreenSaverFrameMs(p) * 1000U);
         p += 80;
     } while (!platform::KeyPressed());
-
-    RestoreScreen();
-    platform::SetTextAttribute(startAttribute);
+    // The end of run gives back the page, the cursor shape and the text attribute.
 }
